The random-action test for EditSession loads lists without a file stamp, always leaves the ordering to the session, and saves only through the plain saved(). So it says nothing about whether a list keeps the stamp and the last saved lines of its file, whether lines loaded as already in order behave the same, or what a list holds after a save that merged another program's changes. A mistake there could make a later save overwrite someone else's work. Please have the random run cover these cases too, without weakening what it checks today.

The random test drives an EditSession and keeps its own record of what each list should contain. Its load helper calls s.load(which, lines, readable) with three arguments, and the save action ends with a plain s.saved(). EditSession offers more than that: load also takes a datafile::Stamp and a flag saying that the lines are already in order, and a second form of saved takes one list, a stamp and optionally the merged lines. The random run uses neither of these, and its checks after each action ask for neither lastSaved nor stamp.

This matters because the stamp says which version of the file the lines came from. If discard, insert or a load of the other list disturbed it, the program would probably misjudge whether another program had changed the file. The present checks would not notice, because hasUnsavedChanges depends on lines and not on stamps.

I prefer to extend the random run rather than write a few fixed cases beside it. The interesting failures come from combinations, such as a stamp that survives a load but is lost by a later take-out and discard. The struct already has the right shape for this, since pool, saved and selected are all expectations per list. A fourth array, stamps, fits next to them and starts with default stamps, which is what a new session should report.

Loading needs two variations. Half of the time the generated lines are sorted first and passed with inOrder set to true, as start-up does. The existing stable sort that follows is then a no-op, so the same expectation serves both paths. For a readable file the helper passes a random stamp. For an unreadable one it passes a default stamp, because I do not want this test to decide what the stamp of an unreadable file should mean.

Take a readable file that holds "24.12.1985     anna" and then "01.01.1970     Anna". Today the session gets these lines with a default stamp, whose exists is false and whose size is 0, and only the order and the readable flag are asserted after the load. With the new code the same file might carry a stamp with exists true and size 700. The list must still read "01.01.1970     Anna" and then "24.12.1985     anna", whichever way inOrder falls. After every following action that neither loads nor saves that list, stamp must still equal the one with size 700 and lastSaved must still equal those two lines.

For saving, I keep the call to s.saved() first and then, for each list independently, sometimes report its file as written with a new stamp. Calling the plain form first is deliberate. It has already dropped whatever was held, parked or emptied, so the test does not have to assume how the one-list form treats a line held from the other list. Where the one-list form is not called, the test takes over the stamp the session reports, because I have no firm promise about what plain saved() does to it.

That order has a cost. The one-list form could clean up something that the plain form wrongly left behind, and the checks at the end of the step would then see a tidy session. To avoid weakening the existing guarantee, the save action asserts directly after s.saved() that nothing is held and that neither list has parked or emptied lines. Only then does it report any file as written.

A merged save needs an expectation of its own. The test starts from the lines of the list, sometimes drops one, adds up to two random lines and sorts the result stably. If the list holds "01.01.1970     anna" and "24.12.1985     Anna", and the merge drops the first line and adds "01.01.1970     Öztürk", the list must afterwards hold "01.01.1970     Öztürk" and then "24.12.1985     Anna". Pool and saved both become those lines, so hasUnsavedChanges must be false. Today this situation cannot arise in the run.

The selection is the one awkward part of a merge, because the selected line may be exactly the one that disappeared. Rather than fix a rule that the interface does not state, the test selects row -1 before a merge and expects no selection afterwards. When the file is written without a merge, the selection is left alone, and the existing check still requires it to point at the same line.

The checks on lastSaved and stamp belong in the loop that runs after every action, so each list is compared even when the action concerned the other one. The extra random draws change which sequence a given seed produces, but each seed remains reproducible and the number of seeds and steps stays as it is. The comment above the test should also mention the stamp and the merged save, since it serves as the summary of what the run guarantees.

@@ -21,6 +21,7 @@
     EditSession s;
     std::array<QStringList, 2> pool, saved; // pool: every line loaded or inserted since saved
     std::array<QString, 2> selected;        // null when none is
+    std::array<datafile::Stamp, 2> stamps{}; // of the file each list was loaded from or saved to
 
     // Windows-1252 agrees with Latin-1 on every letter used here.
     static QByteArray crlf(QStringList lines) { return (lines << "").join("\r\n").toLatin1(); }
@@ -38,12 +39,52 @@
         const bool readable = pick(4) != 0;
         QStringList lines(readable ? pick(6) : 0);
         std::generate(lines.begin(), lines.end(), [this] { return randomLine(); });
-        s.load(which, lines, readable);
+        const bool inOrder = pick(2) != 0; // put in order beforehand, as start-up does
+        if (inOrder)
+            std::ranges::stable_sort(lines, sorting::lessNoCase);
+        stamps[int(which)] = readable ? randomStamp() : datafile::Stamp{};
+        s.load(which, lines, readable, stamps[int(which)], inOrder);
         std::ranges::stable_sort(lines, sorting::lessNoCase);
         ASSERT_EQ(s.list(which).lines(), lines);
         ASSERT_EQ(s.wasReadable(which), readable);
         pool[int(which)] = saved[int(which)] = lines;
         selected[int(which)] = {};
+    }
+
+    datafile::Stamp randomStamp()
+    {
+        datafile::Stamp stamp;
+        stamp.exists = true;
+        stamp.inode = quint64(rng());
+        stamp.size = qint64(pick(1000));
+        stamp.modified = qint64(rng());
+        stamp.changed = qint64(rng());
+        return stamp;
+    }
+    // The lines as another program may have changed them: one gone, up to two new.
+    QStringList merged(QStringList lines)
+    {
+        if (!lines.isEmpty() && pick(2))
+            lines.removeAt(pick(lines.count()));
+        for (qsizetype added = pick(3); added > 0; --added)
+            lines << randomLine();
+        std::ranges::stable_sort(lines, sorting::lessNoCase);
+        return lines;
+    }
+    // After saved(): the file of this list is written, as the list is or merged.
+    void fileWritten(L which)
+    {
+        stamps[int(which)] = randomStamp();
+        if (pick(2)) {
+            s.saved(which, stamps[int(which)]);
+            return;
+        }
+        s.select(which, -1); // the selected line may be the one that goes
+        selected[int(which)] = {};
+        const QStringList lines = merged(s.list(which).lines());
+        s.saved(which, stamps[int(which)], lines);
+        ASSERT_EQ(s.list(which).lines(), lines);
+        pool[int(which)] = saved[int(which)] = lines;
     }
 
     void step()
@@ -88,6 +129,14 @@
                 pool[int(w)] = saved[int(w)] = s.list(w).lines();
             }
             s.saved(); // the new pools leave nothing held, parked or emptied
+            for (const L w : bothLists)
+                ASSERT_TRUE(!s.held() && s.parked(w).isEmpty() && s.emptied(w).isEmpty());
+            for (const L w : bothLists) {
+                if (pick(2))
+                    fileWritten(w);
+                else
+                    stamps[int(w)] = s.stamp(w); // saved() alone promises nothing about it
+            }
         } else {
             load(which); // drops what this list had taken out, held line included
         }
@@ -105,6 +154,8 @@
             const int row = s.selected(w);
             ASSERT_EQ(row == -1 ? QString() : lines.value(row, "no such row"), selected[int(w)]);
             changed = changed || lines != saved[int(w)];
+            ASSERT_EQ(s.lastSaved(w), saved[int(w)]);
+            ASSERT_TRUE(s.stamp(w) == stamps[int(w)]);
         }
         ASSERT_EQ(s.hasUnsavedChanges(), changed);
     }
@@ -113,7 +164,8 @@
 // Whatever the user does in whatever order: every line is in exactly one place, the lists
 // stay sorted (a loaded file stably), a selection follows its line, a second take-out is
 // refused, a save writes the lists' lines with CR LF, and there are unsaved changes exactly
-// when a list differs from what was last loaded or saved.
+// when a list differs from what was last loaded or saved. Those lines and the stamp of their
+// file stay known, and after a merged save the list shows what its file now holds.
 TEST(EditSession, RandomActionsKeepEveryLineOnce)
 {
     for (unsigned seed = 1; seed <= 5000 && !HasFailure(); ++seed) {
